When an install step fails, the uninstall log can end up disagreeing with what is installed. If a moved file cannot replace the one already in place, or the log cannot be saved while naming a file, the log loses the line an earlier run wrote, so the old file outlives the uninstaller. Conversely, program icons, program group files, libraries and services that could not be put in place or registered stay named in the log. After such a failure the log should still name what is really there, with its earlier value, and should not name what was never made.

The steps involved here share one order of work: name the thing in the log, save the log, then make the thing. That order is right, because a crash between the two leaves a name without a file and not a file without a name. The weakness is in what happens when the second half fails. Some steps undo too much and others undo nothing, so after a failure the log describes neither the state before the step nor the state after it.

The "too much" side is in `logFile` and `MoveRuleFiles`. Both call `deleteKey(kFiles, ...)` on failure, as if the name had been new. It need not be new. On a reinstall the log takes over entries of the earlier run for files that still exist, so the target of a `Mover` rule may well be named before this step touches it. `addFile` then writes the new number over the old one, and the failure path deletes the line altogether.

Take a target `/home/u/data/Config.ini` that the log already holds with value 0, and a rule whose log number is 1. `logFile` sets the value to 1 and saves. `ReplaceFile` then fails, which by its contract leaves the target as it was. Today the line for `Config.ini` is deleted and the log saved, so the old file is still on disk and nothing names it for removal. With the change, the value 0 is read first and written back after the failure, so the log says what it said before.

The same reasoning holds inside `logFile` when `save` fails. The deletion happens only in memory, but the next save that succeeds writes it out, and an older file that was correctly named drops out of the log. Putting the earlier value back keeps the purpose of the present comment, namely that a later save must not name a file the caller did not make, without harming an entry that was already valid.

The "nothing" side is in the icon, the program group, the libraries and the services. `RegisterRuleDlls` calls `addDll`, saves, and if `RegisterServerDll` does not answer `Ok` it only records a failure. For a rule pointing at `/opt/app/lib/geo.so` when no such file exists, the log keeps `/opt/app/lib/geo.so` although no registration was made. After the change that line is gone again, unless it was there before the step, in which case the earlier registration is probably still recorded and its name has to stay.

That same step has a smaller fault when the save itself fails. The message says "not logged, not registered", yet the entry remains in the in-memory log, and any later save that succeeds makes the message untrue. Restoring the entry there as well makes the text accurate. I do not save again at that point, because the save has just failed and a second attempt would most likely only add a duplicate failure line.

Services need the earlier value even more than files do, since the value carries information. `addService(name, target)` records the program for a service name. From the header and from how `ws` rule lines are split, I take the key in `WS` to be the service name and the value to be the program path; that is worth confirming against `addService`. If `MySvc` was logged with a program in an older service folder and the new program cannot be put in place, the log currently points at a path that never received a file. Writing the old value back points it at the old program again.

I restore the service entry only up to the moment `ReplaceFile` succeeds. Once the program is in place, a failure to stop, uninstall, install or start the service does not change the fact that a program now lies in the service folder, so the name must stay. The later calls to `failed` therefore remain as they are.

The icon and the program group are different, because one call makes several files. `installIcon` writes what `iconFiles` names, and `installMenu` copies levels and entries and writes a merge file. Either may probably fail part way. If I simply put the log back to its earlier state, a file that was made before the failure would lose its name, which is the worse of the two errors. For these two steps I therefore decide by the disk: a name goes only when no file stands at its path.

The disk test also covers a reinstall into the same group. A link from the earlier menu is still present after a failed `installMenu`, so its name stays without my having to remember which names were there before. The cost is that a foreign file standing at exactly one of these paths keeps the name this step gave it. That is what happens today too, and the menu file names carry our own prefix, so I accept it. For moved files I do not accept it, because their names come from the rules and may belong to anyone, so there I compare with the earlier log and not with the disk.

An alternative would be to copy the whole log before each step and put the copy back on failure. That is heavy for a log that may name very many files, and it would be wrong for the partly made menu. Another option is to log only after making the thing, but that gives up the protection against an interrupted run. Two small helpers, one that restores a single entry and one that drops names without files, fit the existing order and keep each failure path short.

Neither helper saves. The caller saves after a failed replacement, registration or installation, since the log on disk then holds a name that needs correcting. Where the failure is in logging itself, only the in-memory log is corrected and the next successful save writes it out. In `InstallProgramMenu` the list `placed` holds links and levels together, while links are named in `Atalho` and the rest in `Files`. I drop the unmade paths from both sections, which is safe because `deleteKey` answers `Ok` for an absent key.

The failure texts, the return values and the decision to go on or stop stay as they are in each step. What a caller can notice is the content of the log after a failure, and possibly one more line about an unwritable log when the additional save after a failed icon, menu, library or service cannot be written. The comment at the top of the file says that a name is taken out again when making the thing fails, so it has to mention the two exceptions.

A test should pin both directions. With a log that names a `Mover` target with value 0 and a replacement that is made to fail, the entry should still read 0 afterwards, and without the earlier entry the name should be absent. A library rule whose file is missing should leave no key in `Dlls`, or keep the one that was there. A service whose program cannot be replaced should keep its earlier program path. For the menu, making the applications folder unusable should leave none of the new links named, while links already on disk stay in the log.

@@ -5,7 +5,8 @@
  * and the final language file and clean-up. Every step works through one RunContext: `section()`
  * reads the rules, `log` is the uninstall log, `fail()` records a problem without stopping the
  * run, and the folder fields say where things go. Most steps name a file, link or registration in
- * the log and save the log before making it, and take the name out again when making it fails. A
+ * the log and save the log before making it; when making it fails the name is taken out again,
+ * unless the log held it before the step or the file stands there all the same. A
  * file moved out of its extraction place leaves the log's `Files` section and `extracted` through
  * `forgetFile`, so RemoveExtractedTempFiles does not touch it.
  */
@@ -123,6 +124,27 @@
   }
 }
 
+// Puts the log's entry `key` back as it stood before a step named it: `earlier` is the value it
+// had then, nothing when the log did not hold it. An entry taken over from an earlier run names
+// something still installed, so it must outlast a step that fails to replace it. The caller saves.
+void RestoreEntry(InstallLog& log, const QString& section, const QString& key,
+                  const std::optional<QString>& earlier) {
+  if (earlier)
+    log.ini().writeString(section, key, *earlier);
+  else
+    log.ini().deleteKey(section, key);
+}
+
+// Takes out of `section` the names of those `paths` where no file stands, for a step that makes
+// several files and failed on the way: a file it did make, or one left from an earlier run, keeps
+// its name. The caller saves.
+void DropUnmade(InstallLog& log, const QString& section, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!QFileInfo::exists(path))
+      log.ini().deleteKey(section, path);
+  }
+}
+
 // The earlier submenu of this product as the log took it over from the earlier run: its levels,
 // its merge file and its entries (ours by the group's category).
 QStringList LoggedSubmenuFiles(const InstallLog& log, const DesktopPlaces& places) {
@@ -222,14 +244,15 @@
 
 // Names `path` in `Files` with `value` and saves at once.
 bool RunContext::logFile(const QString& path, int value) {
+  const std::optional<QString> earlier = log.ini().value(kFiles, path);
   if (log.addFile(path, value) != IniStatus::Ok) {
     fail(QStringLiteral("the install log cannot name ") + path);
     return false;
   }
   if (log.save() != IniStatus::Ok) {
-    // The name is dropped again, so a later successful save does not name a file the caller then
-    // did not make.
-    log.ini().deleteKey(kFiles, path);
+    // The entry goes back to what it was, so a later successful save neither names a file the
+    // caller then did not make nor loses one that an earlier run made.
+    RestoreEntry(log, kFiles, path, earlier);
     fail(QStringLiteral("the install log cannot be written: ") + log.path());
     return false;
   }
@@ -313,12 +336,13 @@
       continue;
     }
     // Named in the log before it is moved there.
+    const std::optional<QString> earlier = run.log.ini().value(kFiles, target);
     if (!run.logFile(target, rule.logNumber))
       continue;
-    // A move that fails takes the target's name back out of the log; a successful one forgets the
-    // source.
+    // A move that fails leaves the target as it was, and so the log's entry for it: a new name
+    // goes, an earlier one gets its value back. A successful move forgets the source.
     if (!ReplaceFile(rule.source, target)) {
-      run.log.ini().deleteKey(kFiles, target);
+      RestoreEntry(run.log, kFiles, target, earlier);
       run.saveLog();
       run.fail(QStringLiteral("Mover ") + key + QStringLiteral(": cannot be moved to ") + target);
       continue;
@@ -378,13 +402,18 @@
   // For each size the icon files are logged first; a log failure or an icon that cannot be
   // installed ends the whole icon.
   for (const int size : FreedesktopTools::iconSizes()) {
-    // Named in the log before they are made.
-    for (const QString& target : tools.iconFiles(QStringLiteral("apps"), size, name)) {
-      if (!run.logFile(target, 1))
+    // Named in the log before they are made; the names of files not made go again.
+    const QStringList targets = tools.iconFiles(QStringLiteral("apps"), size, name);
+    for (const QString& target : targets) {
+      if (!run.logFile(target, 1)) {
+        DropUnmade(run.log, kFiles, targets);
         return;
+      }
     }
     const PlaceFileResult placed = tools.installIcon(image, QStringLiteral("apps"), size, name);
     if (!placed.ok()) {
+      DropUnmade(run.log, kFiles, targets);
+      run.saveLog();
       run.fail(QStringLiteral("the icon ") + name + QStringLiteral(" cannot be put into ") +
                tools.places().iconTheme() + QStringLiteral(": ") + placed.problem);
       return;
@@ -520,7 +549,14 @@
     placed << tools.menuFilePath(file);
   // The entries' final paths are logged in one writing before anything is put in place; a failure
   // leaves the old menu untouched.
+  // After a failure the names in `placed` without a file leave the log: links are named in
+  // `Atalho` and everything else in `Files`, and a name absent from a section is no error.
+  const auto dropUnmade = [&run, &placed] {
+    DropUnmade(run.log, QStringLiteral("Atalho"), placed);
+    DropUnmade(run.log, kFiles, placed);
+  };
   if (run.log.addShortcuts(placed) != IniStatus::Ok || !run.saveLog()) {
+    dropUnmade();
     run.fail(QStringLiteral("the program group's entries cannot be logged"));
     return;
   }
@@ -528,10 +564,14 @@
   // own path, a level is mapped to its place; `placed` ends up holding every new file.
   for (const QString& file : directories + QStringList{tools.mergedMenuPath(directories)}) {
     placed << (file.endsWith(QLatin1String(".menu")) ? file : tools.menuFilePath(file));
-    if (!run.logFile(placed.last(), 1))
+    if (!run.logFile(placed.last(), 1)) {
+      dropUnmade();
       return;
+    }
   }
   if (const PlaceFileResult installed = tools.installMenu(directories, entries); !installed.ok()) {
+    dropUnmade();
+    run.saveLog();
     run.fail(QStringLiteral("the program group cannot be put into ") +
              tools.places().applications() + QStringLiteral(": ") + installed.problem);
     return;
@@ -559,12 +599,19 @@
       ok = false;
       continue;
     }
+    // A library that is not registered leaves the log as it was; one that an earlier run
+    // registered keeps its name.
+    const QString logSection = QStringLiteral("Dlls");
+    const std::optional<QString> earlier = run.log.ini().value(logSection, path);
     if (run.log.addDll(path) != IniStatus::Ok || !run.saveLog()) {
+      RestoreEntry(run.log, logSection, path, earlier);
       run.fail(QStringLiteral("DLL ") + path + QStringLiteral(": not logged, not registered"));
       ok = false;
       continue;
     }
     if (RegisterServerDll(run.system.dlls, path) != DllStatus::Ok) {
+      RestoreEntry(run.log, logSection, path, earlier);
+      run.saveLog();
       run.fail(QStringLiteral("DLL ") + path + QStringLiteral(": cannot be registered"));
       ok = false;
     }
@@ -606,13 +653,19 @@
     const bool hadOld = QFileInfo(target).isFile();
     // When the program in place is at least as new, only the service's log name is written again.
     if (!(hadOld && KeepExisting(target, source))) {
+      const QString logSection = QStringLiteral("WS");
+      const std::optional<QString> earlier = run.log.ini().value(logSection, name);
       if (run.log.addService(name, target) != IniStatus::Ok || !run.saveLog()) {
+        RestoreEntry(run.log, logSection, name, earlier);
         failed(key, QStringLiteral("not logged, not installed"));
         continue;
       }
       // The successor takes the old program's place in one step; only then is the old
       // service stopped and its registration replaced.
       if (!ReplaceFile(source, target)) {
+        // An earlier program of this service is untouched, so the log names that one again.
+        RestoreEntry(run.log, logSection, name, earlier);
+        run.saveLog();
         failed(key, QStringLiteral("the program cannot be put in place"));
         continue;
       }
